The in-memory desktop stand-ins repeat the same code in several places. Looking up a credential is written out in both `read` and `stored`. The three setters for the credential store's failure texts have the same body, and `RecordingUrlOpener::open` and `RecordingLauncher::spawn` are copies that differ in their log, request and failure sentence. A correction to one copy can easily miss the others, and tests rely on these classes agreeing. Please rework this so that each of these three rules is stated once. Results, failure texts, logged values and locking must stay the same for callers.

The stand-ins are small, but three of their rules are written more than once. `read` and `stored` each build the `{service, user}` key, call `entries_.find` and turn a missing entry into an empty optional. `fail_open`, `fail_read` and `fail_write` each take the mutex and move a text into a member. `RecordingUrlOpener::open` and `RecordingLauncher::spawn` each lock, test `fail_`, return a fixed sentence or append to a vector, and then return success. Nothing is wrong with the results today. The cost is that the copies can drift apart.

The lookup is where drift would hurt most. `stored` exists so that a test can compare what the store holds with what the interface reported, as its comment about a refused write says. If the two lookups ever disagreed about a missing entry or an empty secret, a test could pass or fail for a reason that has nothing to do with the engine. They already spell the missing case differently: `read` returns `std::optional<std::string>()`, while `stored` returns `std::nullopt`. The meaning is the same, but a reader has to work that out.

I put three helpers in an unnamed namespace at the top of the file: `find_secret`, `set_failure` and `record`. They receive the members they work on as arguments, because a free function has no access to private members. The alternative is a common base class or private member functions, but either would change the class declarations that other code includes. File-local functions keep the whole rework an implementation detail, and the public methods keep their signatures.

`find_secret` does not lock. In `read`, the failure text has to be tested under the same lock as the lookup, so the method must already hold the mutex when it searches. `std::mutex` is not recursive, so a helper that locked again would be an error there. I therefore leave the `std::lock_guard` in `read` and `stored`, and the comment on the helper says that the caller holds the mutex.

Take an entry whose secret is the empty text. Under the present lines, `read` finds it and returns a successful result whose optional holds `""`, and `stored` returns an optional holding `""`. With `find_secret` both return that same optional, because the helper returns `it->second` whenever the key exists. For a key that was never written, both still give an empty optional, and in `read` that is still a success. The return converts from `std::optional<std::string>` to the `Result` type exactly as it does now, since the present code also returns that optional type.

`record` covers the two logging operations. It is a template on the request type, because one log holds `std::string` and the other holds `std::vector<std::string>`. `Request` is deduced from both the vector and the request, so passing a request of the wrong kind does not compile. The failure sentence is an argument, which keeps "the browser could not be started" and "the process could not be started" in the methods they belong to.

The failure switch needs some care. If `record` took a plain `bool`, `fail_` would be read while the arguments are being evaluated, before the lock is taken. That would be a data race with any thread that changes the flag, and it would weaken a guarantee the present code gives. So the parameter is `const bool&`, and the flag is read after the `std::lock_guard` is constructed. A reference to a `bool` looks like a mistake to a tidy-minded reader, so the comment gives the reason.

As an example, suppose `open("page-a")` is called while `fail_` is false. Today `"page-a"` is appended to `opened_` and the call succeeds. Through `record` the same append happens under the same mutex, and the call returns the same empty success. If `fail_` is true, both forms return the browser sentence and leave `opened_` as it was. The order of test and append matters here, because a refused request must not show up in the log. `spawn` behaves the same way with its argument list and still ignores the program path.

`set_failure` is the simplest of the three. After `fail_read("locked keyring")` the text sits in `read_failure_`, and the next `read` returns it as its error. After `fail_read("")` the member is empty and `read` works again. The credential tests use both calls, so the meaning of the empty text has to survive, and I state it in the helper's comment. The text arrives by value and is moved twice instead of once, which does not matter for code of this kind.

The comment at the top says that every method holds its mutex to its end. That stops being literally true once some methods lock inside a helper, because the lock is released when the helper returns. What callers depend on is that the work itself happens under the object's mutex, so I reword the sentence to say that and keep the part about getters returning copies.

Existing tests should pass without being touched, since no result or text changes. The behaviour worth pinning down is that `read` and `stored` agree for a missing key and for an empty secret, that clearing a failure text restores the operation, and that a refused `open` or `spawn` leaves its log unchanged. A test with concurrent callers under a thread sanitizer would also guard the by-reference flag, which is the one detail a later cleanup could break without any ordinary test noticing.

@@ -2,12 +2,43 @@
  * Keeps credentials in a map and logs opened addresses and spawned argument lists in vectors, so
  * that a test can read back what was asked for. Each interface operation looks at its failure
  * switch first and, when that is set, returns the failure without reading or recording anything.
- * Every method holds its own object's mutex to its end, and the getters return copies, so a result
- * stays valid while other threads go on calling.
+ * Every method does its work under its own object's mutex, locked in the method or in a helper, and
+ * the getters return copies, so a result stays valid while other threads go on calling.
  */
 #include "platform/recording.h"
 
 namespace ledora::platform {
+
+namespace {
+
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The secret stored under the key, or nullopt when there is none. A stored empty secret comes back
+// as an optional that holds empty text. The caller holds the mutex that guards the entries.
+std::optional<std::string> find_secret(const Entries& entries, const std::string& service, const std::string& user) {
+    auto it = entries.find({service, user});
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+// Sets the text an operation fails with from now on; an empty text makes it work again.
+void set_failure(std::mutex& mutex, std::string& failure, std::string text) {
+    std::lock_guard lock(mutex);
+    failure = std::move(text);
+}
+
+// Appends the request to the log, or refuses it with the sentence while the switch is set. The
+// switch is passed by reference so that it is read only after the mutex has been locked.
+template <class Request>
+Status record(std::mutex& mutex, const bool& failing, const char* sentence, std::vector<Request>& log,
+              const Request& request) {
+    std::lock_guard lock(mutex);
+    if (failing) return fail(sentence);
+    log.push_back(request);
+    return {};
+}
+
+}  // namespace
 
 Status MemoryCredentialStore::open(const std::string&, const std::string&) {
     std::lock_guard lock(mutex_);
@@ -18,11 +49,8 @@
 Result<std::optional<std::string>> MemoryCredentialStore::read(const std::string& service, const std::string& user) {
     std::lock_guard lock(mutex_);
     if (!read_failure_.empty()) return fail(read_failure_);
-    auto it = entries_.find({service, user});
-    // A missing entry is a success with an empty optional, distinct from a failed read. A stored
-    // empty secret comes back as an optional that holds empty text.
-    if (it == entries_.end()) return std::optional<std::string>();
-    return std::optional<std::string>(it->second);
+    // A missing entry is a success with an empty optional, distinct from a failed read.
+    return find_secret(entries_, service, user);
 }
 
 Status MemoryCredentialStore::write(const std::string& service, const std::string& user, const std::string& secret) {
@@ -33,27 +61,22 @@
 }
 
 void MemoryCredentialStore::fail_open(std::string text) {
-    std::lock_guard lock(mutex_);
-    open_failure_ = std::move(text);
+    set_failure(mutex_, open_failure_, std::move(text));
 }
 
 void MemoryCredentialStore::fail_read(std::string text) {
-    std::lock_guard lock(mutex_);
-    read_failure_ = std::move(text);
+    set_failure(mutex_, read_failure_, std::move(text));
 }
 
 void MemoryCredentialStore::fail_write(std::string text) {
-    std::lock_guard lock(mutex_);
-    write_failure_ = std::move(text);
+    set_failure(mutex_, write_failure_, std::move(text));
 }
 
 // Passes over the failure switches, as put does, so a test can check that a refused write left the
 // old secret in place.
 std::optional<std::string> MemoryCredentialStore::stored(const std::string& service, const std::string& user) const {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find({service, user});
-    if (it == entries_.end()) return std::nullopt;
-    return it->second;
+    return find_secret(entries_, service, user);
 }
 
 void MemoryCredentialStore::put(const std::string& service, const std::string& user, std::string secret) {
@@ -62,10 +85,7 @@
 }
 
 Status RecordingUrlOpener::open(const std::string& url) {
-    std::lock_guard lock(mutex_);
-    if (fail_) return fail("the browser could not be started");
-    opened_.push_back(url);
-    return {};
+    return record(mutex_, fail_, "the browser could not be started", opened_, url);
 }
 
 std::vector<std::string> RecordingUrlOpener::opened() const {
@@ -81,10 +101,7 @@
 
 // Only the arguments are kept; the program path is ignored.
 Status RecordingLauncher::spawn(const std::filesystem::path&, const std::vector<std::string>& args) {
-    std::lock_guard lock(mutex_);
-    if (fail_) return fail("the process could not be started");
-    spawned_.push_back(args);
-    return {};
+    return record(mutex_, fail_, "the process could not be started", spawned_, args);
 }
 
 std::vector<std::vector<std::string>> RecordingLauncher::spawned() const {
